The large-cell benchmarks are meant to show whether the text rules stay linear, but they print only times, so whoever runs them must divide figures by hand. They also cover few shapes. RemoveTag is never timed on a large cell with its closing tags first, with none, or with tags that form only once others are gone. The comma and "&nbsp;" rules are never timed alone at size, nor is GetField on a long row. The report should state the growth of each size-scaled benchmark, including the naive reference, and cover these shapes. Existing benchmark names must stay.

The purpose of the scaled benchmarks is written above CellSizes: a linear rule takes four times as long at each step, so the time at 1 MiB over the time at 64 KiB should stay close to 16. Nothing in the program computes that ratio. CellSizes only registers four arguments, and each benchmark that uses it only sets the bytes processed. Anyone who wants the answer has to find two rows and divide them.

The byte rate helps a little, because it falls when a rule is worse than linear. It also falls when a text outgrows a cache level, though, and 4 MiB is large enough for that on many machines. A reader therefore has to judge whether a lower rate is harmless or a sign of a rescan. A fitted growth class answers that question more directly.

The library already offers this. If a benchmark calls SetComplexityN with its input size and is registered with Complexity(), the report gets a row ending in _BigO that holds the best-fitting curve, and a row ending in _RMS that holds the error of the fit. I put Complexity() into CellSizes, since each benchmark that applies CellSizes wants the same treatment. That way a new scaled benchmark cannot forget to ask for the fit.

It could still forget to supply the size, so I pair that call with the one nobody leaves out. A small helper, SetTextSize, sets the bytes processed and the complexity N from the same number. I use the real size of the text and not state.range(0), because the cells are filled with whole pieces and can run slightly past the requested size. The byte figures of the existing benchmarks keep the same formula, iterations times size.

Complexity() can also be told to fit one given curve, and benchmark::oN is the tempting choice here. With that setting a quadratic rule would still be printed as a multiple of N, only with a larger error, and the reader would have to know what error is normal. The automatic choice names N^2 outright. Its weakness is that N and NlgN are hard to tell apart: from 64 KiB to 4 MiB the size grows 64 times, while N log N grows 88 times. Timing noise can therefore turn a linear rule into NlgN in the report, so the comment on CellSizes says that both are acceptable and that N^2 is the alarm.

The naive reference has its own argument list, which stops at 1 MiB, so it does not go through CellSizes and needs its own Complexity() call. Its value in the report is contrast. ReferenceRemoveTag searches from the start and erases on every pass, so its growth should come out as N^2 beside the result of RemoveTag on the same cell. If the naive row ever reads N, the fit itself is not to be trusted. I leave its sizes alone, because a quadratic rule at 4 MiB would take far too long.

The second gap is the shapes. Besides the mixed cell, RemoveTag has one adversarial cell, with all openings first and all closings after them. Its rule is that each pass removes the first opening tag and then the first closing tag wherever it stands, also before the opening one. So the mirrored order matters too: with closings first, every pass removes something at both the front and the middle. An implementation that handles only closings that lie ahead could be fast on the present cell and slow on that one.

A cell with openings only is another distinct case. Each pass looks for a closing tag, finds none and goes on. An implementation that does not remember that the search failed reads the rest of the text for every opening tag. At 64 KiB the cell is "<B>x" repeated 16384 times, so that would be 16384 fruitless searches. The present cell has as many closings as openings, so it never gets into this state.

The third shape is the one I find most interesting. After a tag is removed, the bytes on its two sides become neighbours and may form a new tag. Take a tiny cell "<<<B>B>" with tag "B". The first pass removes the inner "<B>" and leaves "<<B>", the second pass removes the newly formed "<B>" and leaves "<". Filling one half with "<" and the other with "B>" repeats this thousands of times. A single forward scan without a step back would give the wrong text, and a restart from the beginning would be quadratic. The header of RemoveTag promises linear time without excluding this case, so the benchmark should hold it to that promise.

All of these cells have one piece repeated up to the middle and another from there to the end, which is how the present benchmark builds its cell inline. I move that body into RemoveTagFromHalves and let each benchmark pass its two pieces. BENCHMARK_CAPTURE would be shorter, but it would turn BM_RemoveTag_OpeningsThenClosings into a name with a slash and a suffix, and a saved filter or a stored baseline may use the present name. One plain function per shape keeps it. The cell of that benchmark is unchanged: at 64 KiB it is still 8192 times "<B>x" followed by 8192 times "</B>".

CleanCellText does more than strip tags: it turns every "&NBSP;" into one space and removes every comma. In the mixed large cell that work is blended with the stripping, and the cell is even refused if unstripped markup ends up at its start, which depends on the pieces drawn. I add a cell made only of "1,234&nbsp;KB ". It starts with a digit and holds no markup, so it is accepted and the replacing rules have to run. Each 14-byte piece becomes the 8 bytes "1234 KB ", apart from the trimmed space at the very end, so replacements that shift the tail each time would show at once.

GetField is timed only on a short row with four fields, which says nothing about growth. A field ends with "," or "<", and tags outside the stripped list can remain in an accepted cell, so a huge description can probably produce a row with a great many fields. I fill a row with "1234 KB,", which is 8 bytes long, and ask for the last field. At 64 KiB that is field 8191 of 8192 fields counted from 0. Asking for the last one makes the whole row count, so the bytes processed are honest there.

As for side effects, nothing else in the program depends on these functions, which sit in an unnamed namespace. What someone will notice is a longer run and additional rows. The _BigO and _RMS rows also appear in machine-readable output, so a script that expects a byte rate in every row would have to skip them. A broad filter such as BM_RemoveTag also selects the new shapes.

I do not turn the growth class into a failure, because timing on a busy machine is too noisy for a hard check, and the correctness of these shapes belongs in the unit tests. A worthwhile test there would compare RemoveTag with ReferenceRemoveTag on small versions of the three new shapes, above all "<<<B>B>" giving "<". Whether the existing tests already include such inputs still has to be checked. For the benchmark itself, the thing to confirm is that every scaled family ends in a _BigO row, with the naive one at N^2 and the others at N or NlgN.

@@ -1,10 +1,12 @@
-// The text rules of the harvest on the cells a result page gives, and on one
-// cell of a megabyte with thousands of tags, where a rescan of the whole text
-// per removed tag would show as a collapse of the byte rate.
+// The text rules of the harvest on the cells a result page gives, and on large
+// cells and rows of several shapes, where a rescan of the whole text per tag,
+// replacement or field would show as a collapse of the byte rate and as a
+// growth of N^2 in the report's "_BigO" rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/CellText.h"
@@ -29,6 +31,11 @@
   return cells;
 }
 
+// Appends `piece` over and over until `text` has at least `size` bytes.
+void FillUpTo(std::string& text, size_t size, std::string_view piece) {
+  while (text.size() < size) text += piece;
+}
+
 // About `size` bytes of markup with a tag every few dozen bytes, the stripped
 // tags mixed with others, as a huge description cell might hold.
 std::string LargeCell(size_t size) {
@@ -44,10 +51,20 @@
   return cell;
 }
 
-// Sizes four times apart: a linear rule takes four times as long at each
-// step, so time(1 MiB) / time(64 KiB) should stay close to 16.
+// The size of the text each iteration works on: for the byte rate, and as the
+// N of the growth the report fits.
+void SetTextSize(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetComplexityN(static_cast<int64_t>(size));
+}
+
+// Sizes four times apart: a linear rule takes four times as long at each step,
+// a quadratic one sixteen times. The "_BigO" row names the growth that fits
+// best: N is right, and so is NlgN, which is close to it over this range; N^2
+// means a rescan. A benchmark with these sizes must call SetTextSize.
 void CellSizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : {64 << 10, 256 << 10, 1 << 20, 4 << 20}) b->Arg(size);
+  b->Complexity();
 }
 
 void BM_CleanCellText_RealisticCells(benchmark::State& state) {
@@ -65,38 +82,76 @@
 void BM_CleanCellText_LargeCell(benchmark::State& state) {
   const std::string cell = LargeCell(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CleanCellText(cell));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cell.size()));
+  SetTextSize(state, cell.size());
 }
 BENCHMARK(BM_CleanCellText_LargeCell)->Apply(CellSizes)->Unit(benchmark::kMillisecond);
+
+// No markup, but a comma and a "&nbsp;" every few bytes: an accepted cell
+// whose cost lies in the replacing rules.
+void BM_CleanCellText_CommasAndSpaces(benchmark::State& state) {
+  std::string cell;
+  FillUpTo(cell, static_cast<size_t>(state.range(0)), "1,234&nbsp;KB ");
+  for (auto _ : state) benchmark::DoNotOptimize(CleanCellText(cell));
+  SetTextSize(state, cell.size());
+}
+BENCHMARK(BM_CleanCellText_CommasAndSpaces)->Apply(CellSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveTag_LargeCell(benchmark::State& state) {
   const std::string cell = LargeCell(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RemoveTag(cell, "B"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cell.size()));
+  SetTextSize(state, cell.size());
 }
 BENCHMARK(BM_RemoveTag_LargeCell)->Apply(CellSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveTag_Naive_LargeCell(benchmark::State& state) {
   const std::string cell = LargeCell(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(fakes::ReferenceRemoveTag(cell, "B"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cell.size()));
+  SetTextSize(state, cell.size());
 }
+// The contrast to the rows above and below: this one should read N^2.
 BENCHMARK(BM_RemoveTag_Naive_LargeCell)
+    ->Complexity()
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// RemoveTag on a cell of `first` repeated up to its middle and `second` from
+// there to its end.
+void RemoveTagFromHalves(benchmark::State& state, std::string_view first,
+                         std::string_view second) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::string cell;
+  FillUpTo(cell, size / 2, first);
+  FillUpTo(cell, size, second);
+  for (auto _ : state) benchmark::DoNotOptimize(RemoveTag(cell, "B"));
+  SetTextSize(state, cell.size());
+}
+
 // All opening tags first, all closing tags at the end: every pass's closing
 // tag lies a whole text away from its opening tag.
 void BM_RemoveTag_OpeningsThenClosings(benchmark::State& state) {
-  std::string cell;
-  while (cell.size() < static_cast<size_t>(state.range(0)) / 2) cell += "<B>x";
-  while (cell.size() < static_cast<size_t>(state.range(0))) cell += "</B>";
-  for (auto _ : state) benchmark::DoNotOptimize(RemoveTag(cell, "B"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cell.size()));
+  RemoveTagFromHalves(state, "<B>x", "</B>");
 }
 BENCHMARK(BM_RemoveTag_OpeningsThenClosings)->Apply(CellSizes)->Unit(benchmark::kMillisecond);
+
+// The other way round: every pass removes a closing tag before its opening tag.
+void BM_RemoveTag_ClosingsThenOpenings(benchmark::State& state) {
+  RemoveTagFromHalves(state, "</B>", "<B>x");
+}
+BENCHMARK(BM_RemoveTag_ClosingsThenOpenings)->Apply(CellSizes)->Unit(benchmark::kMillisecond);
+
+// No closing tag: a search for one on every pass would read to the end in vain.
+void BM_RemoveTag_OpeningsOnly(benchmark::State& state) {
+  RemoveTagFromHalves(state, "<B>x", "<B>x");
+}
+BENCHMARK(BM_RemoveTag_OpeningsOnly)->Apply(CellSizes)->Unit(benchmark::kMillisecond);
+
+// "<<<B>B>": each removed tag joins the bytes around it into the next one.
+void BM_RemoveTag_JoinedByRemoval(benchmark::State& state) {
+  RemoveTagFromHalves(state, "<", "B>");
+}
+BENCHMARK(BM_RemoveTag_JoinedByRemoval)->Apply(CellSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveTag_NoTag(benchmark::State& state) {
   const std::string cell = "1,234&NBSP;KB \xB2\xC9\xB3\xB2 TITLE OF THE FILE";
@@ -117,6 +172,17 @@
 }
 BENCHMARK(BM_GetField_RowText);
 
+// The last of thousands of fields, so that the whole row has to be counted.
+void BM_GetField_LastOfLongRow(benchmark::State& state) {
+  constexpr std::string_view kField = "1234 KB,";
+  std::string row;
+  FillUpTo(row, static_cast<size_t>(state.range(0)), kField);
+  const int last = static_cast<int>(row.size() / kField.size()) - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(GetField(row, last));
+  SetTextSize(state, row.size());
+}
+BENCHMARK(BM_GetField_LastOfLongRow)->Apply(CellSizes)->Unit(benchmark::kMillisecond);
+
 void BM_IsIntegerText(benchmark::State& state) {
   const std::string texts[] = {"1024", " 42", "$FFFFFFFF", "2147483648", "TITLE", "-17", "1.5"};
   int64_t bytes = 0;
